The admission tests claim more than they check. The test named for the nine calls takes its names from `kMainCalls`, so a name swapped in that list changes the test along with it. A missing page URL is only checked for being refused, not for the sentence that the page receives. In both refusal tests, the first wrongly admitted call also ends the test and hides the remaining cases. Please make the tests state the nine names themselves, check the refusal text for a missing URL, and report every failing case in one run.

The first test, `EachOfTheNineCallsIsAdmittedOnlyForMainOnTheAppOrigin`, promises something about nine particular calls, but its loop runs over `qm::web::kMainCalls`. That array is part of the code under test, and it is probably also what `admit_call` consults. The expectation and the behaviour therefore come from one source, and a wrong entry in the array makes the test ask about the wrong name and find it admitted.

Take a `kMainCalls` in which "listen" has been replaced by a made-up "window_focus". Under the present loop the test asks for "window_focus" from "main" on `kAppPage`, gets a value, and passes. It never asks for "listen", although the page relies on that call. With the names written out in the test, the comparison of the two lists fails at once. The loop still asks for "listen", which would then probably be answered with "command listen is not allowed" instead of being admitted.

The second gap is the last check in that loop. For `std::nullopt` it uses `EXPECT_FALSE` on the result and nothing more, so any refusal satisfies it. If `admit_call` answered "command listen is not allowed from window main" for a missing URL, the check would pass, although that sentence blames a window that is right. The header of the gate documents "command <name> is not allowed from this page" for both no URL and a URL off the application's origin. I can therefore expect the exact sentence here, just as the loop over the three URLs already does.

The third weakness is how the refusals are checked. Each one stores the result in `refused`, guards it with `ASSERT_FALSE`, and then reads `refused.error()`. The guard is needed, because reading the error of a result that holds a value is undefined behaviour. But a failed `ASSERT_FALSE` returns from the test body. If "app_command" were admitted from "Main", the test would stop there, and the labels after it, the three URLs and the other eight calls would go unasked. One failure would look like an isolated case even if every label were affected.

I want to keep the guard without the early return, so I turn the result into a string first. A small helper, `answer_to`, calls `admit_call` and returns "admitted" when there is a value and the refusal text otherwise. One `EXPECT_EQ` on that string then covers both questions: whether the call was refused, and with which words. The two outcomes cannot be confused, because every refusal sentence starts with "command". In the "Main" example, the comparison shows "admitted" against "command app_command is not allowed from window Main", and the loop goes on to "main2".

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` followed by `continue`, but that repeats the same branch in three loops. A helper that makes the assertions itself would also work, but googletest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` to find the caller. Returning a string leaves each `EXPECT_EQ` where its case is written. It also helps the positive check: if a call from "main" on the application's page were refused, the failure would print the refusal sentence, whereas `has_value()` only gives false.

For the names, asking about the nine literal strings is not enough on its own. The loop would notice a missing call, but not an additional one that nobody thought to list. So I also compare the literal list with `kMainCalls`. I use `std::ranges::is_permutation` rather than plain equality of the arrays, because the order of the entries means nothing to the gate, and a harmless reordering should not break a test. A check of the size alone would miss a swapped name. The gate already returns `std::expected`, so the language version offers the ranges algorithms.

No existing case goes away. The same five labels, the same three URLs and the same list of foreign names are still asked, with the same expected sentences. The empty label and the empty name need no special treatment: the expected text is built from the input, so an empty name yields "command  is not allowed" with two spaces, exactly as it does now. Where the expected sentence does not contain the input that varies, as with the URL, I keep that input in the failure message.

The order in which the gate makes its checks stays out of these tests. Each case still has a single wrong input, and the header does not say which sentence wins when the label and the page are both wrong, so I should not fix that by accident. The new expectations rest only on the documented nine names and the documented sentence for a missing URL, and the gate itself needs no change. The file now uses an algorithm and an array of its own, so it should include the standard headers it relies on directly.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using qm::web::admit_call;
@@ -15,26 +21,51 @@
 
 const std::optional<std::string> kAppPage = std::string("qmapp://app/index.html");
 
+// The nine calls, written out here on purpose: a test that took them from kMainCalls would follow
+// any mistake made in that list.
+constexpr std::array<std::string_view, 9> kNineCalls = {
+    "app_command",
+    "app_startup",
+    "node_command",
+    "listen",
+    "unlisten",
+    "window_close",
+    "window_minimize",
+    "window_set_always_on_top",
+    "window_start_dragging",
+};
+
+// The gate's answer as one string: "admitted", or the refusal text. Every refusal text starts with
+// "command", so the two cannot be mixed up, and a wrongly admitted call does not end the test.
+std::string answer_to(std::string_view call, std::string_view label,
+                      const std::optional<std::string>& url) {
+    const auto result = admit_call(call, label, url);
+    return result ? std::string("admitted") : result.error();
+}
+
 TEST(Admission, EachOfTheNineCallsIsAdmittedOnlyForMainOnTheAppOrigin) {
-    for (std::string_view call : qm::web::kMainCalls) {
-        EXPECT_TRUE(admit_call(call, "main", kAppPage).has_value()) << call;
+    // The order of the list means nothing to the gate, so only its contents are compared.
+    EXPECT_TRUE(std::ranges::is_permutation(kNineCalls, qm::web::kMainCalls))
+        << "kMainCalls does not hold exactly the nine calls";
+    for (std::string_view call : kNineCalls) {
+        EXPECT_EQ(answer_to(call, "main", kAppPage), "admitted") << call;
         // Labels match exactly: a change of case, a suffix, a leading space or an empty label is
         // refused, and the text repeats the label as given.
         for (std::string_view label : {"Main", "main2", "", "player", " main"}) {
-            auto refused = admit_call(call, label, kAppPage);
-            ASSERT_FALSE(refused) << call << " from " << label;
-            EXPECT_EQ(refused.error(),
+            EXPECT_EQ(answer_to(call, label, kAppPage),
                       "command " + std::string(call) + " is not allowed from window " + std::string(label));
         }
         // The second URL has the right host and differs only in its scheme.
         for (const char* url :
              {"https://example.com/index.html", "http://app/index.html", "file:///index.html"}) {
-            auto refused = admit_call(call, "main", std::string(url));
-            ASSERT_FALSE(refused) << call << " from " << url;
-            EXPECT_EQ(refused.error(), "command " + std::string(call) + " is not allowed from this page");
+            EXPECT_EQ(answer_to(call, "main", std::string(url)),
+                      "command " + std::string(call) + " is not allowed from this page")
+                << url;
         }
-        // An unknown page URL is a refusal too, even from the right window.
-        EXPECT_FALSE(admit_call(call, "main", std::nullopt)) << call;
+        // An unknown page URL is a refusal too, even from the right window, and gets the same text
+        // as a page elsewhere.
+        EXPECT_EQ(answer_to(call, "main", std::nullopt),
+                  "command " + std::string(call) + " is not allowed from this page");
     }
 }
 
@@ -44,9 +75,7 @@
     for (const char* name :
          {"emit", "window_maximize", "window_set_size", "window_set_position", "window_hide", "window_show",
           "webview_create", "window_create", "APP_COMMAND", "app_command ", ""}) {
-        auto refused = admit_call(name, "main", kAppPage);
-        ASSERT_FALSE(refused) << name;
-        EXPECT_EQ(refused.error(), "command " + std::string(name) + " is not allowed");
+        EXPECT_EQ(answer_to(name, "main", kAppPage), "command " + std::string(name) + " is not allowed");
     }
 }
 
